When giving the canvas and slide a new size fails with an exception, the objects already shifted for the new corner stay shifted, and the canvas and slide may be left at different sizes. A failed resize should try to put sizes and positions back and still report the original failure. A request with an empty rectangle, which resizes nothing, should also leave an open edit open.

The resize works in steps. It shifts the children by the new corner, switches `AlignParent` off for those that have it, sizes the canvas through `view.SetSize`, then sizes and places the slide. The `catch` only switches `AlignParent` back on. Everything else done before the exception stays done. The shifting loop also stands before the `try`, so if `SetPosition` or `SetAlignParent` throws for a later child, the earlier ones remain detached as well as shifted.

Take `QRectF(50, 20, 300, 200)` on an 800 by 600 canvas and slide, with a child at (80, 60). The child goes to (30, 40) and the canvas to 300 by 200. If `slide->SetSize` then throws, the child stays at (30, 40) and the canvas stays small, whatever size the slide has reached. With the new handling, the canvas and slide are set back to 800 by 600, the child returns to (80, 60), and the same exception goes on to the caller. A successful resize performs the same steps in the same order as today.

I remember the canvas size, the slide size and the slide position before anything changes, and each child's position just before it is shifted, so the list holds exactly the children the loop has reached. Adding `r.topLeft()` back would be shorter, but it would be wrong for a child whose `SetPosition` threw before taking effect, and it could leave rounding errors. In the `catch`, the sizes go back first, while the parked objects are still detached and so keep their own size. The positions follow, and `AlignParent` comes last. The canvas is put back with the silent flag, because restoring a size is not a change to the document.

Setting a size back can fail for the same reason as the first attempt. That part therefore has its own `try`, whose handler drops the second exception. The children still get their positions and `AlignParent` back, and the closing `throw` rethrows the first failure, because the inner exception has been fully handled by then. In that double failure the sizes can remain wrong, but the objects are no worse off than today. The undo step is still open while this happens. It probably writes its closing record during unwinding, which would leave a step with little or no visible effect; that still has to be checked.

The empty rectangle is a smaller case of the same kind. For `QRectF(0, 0, 0, 200)` on that slide, the present code ends the open edit, applying it, and only then finds that there is nothing to resize. Testing `r.isEmpty()` first leaves the edit alone. A test should make the slide's `OnResized` throw once, then check the child's position, its `AlignParent`, both sizes and that the exception arrives. A second test should pass an empty rectangle during an edit and expect `IsEditing()` to stay true.

@@ -276,9 +276,10 @@
     if (!moved && std::nearbyint(r.width()) == std::nearbyint(slide->Width())
         && std::nearbyint(r.height()) == std::nearbyint(slide->Height()))
         return;
+    // Refused before the edit ends: a request that resizes nothing leaves an open edit alone.
+    if (r.isEmpty())
+        return;
     EndEditApplied(view);
-    if (r.isEmpty())
-        return;
     std::vector<TKRVObject*> children;
     for (TControl* c : slide->Controls())
         if (auto* o = dynamic_cast<TKRVObject*>(c))
@@ -293,21 +294,37 @@
     TUndoStep step(view, uCanvasSized, list, true, TKRVSelectionChangedScope::selMoved);
     // Objects that follow their slide's size keep theirs while it changes.
     std::vector<TKRVObject*> parked;
-    if (moved)
-        for (TKRVObject* o : children) {
-            // A rectangle starting at (20, 10) takes an object from (50, 40) to (30, 30), so it
-            // keeps its place relative to the new corner.
-            o->SetPosition(o->Position() - r.topLeft());
-            if (o->AlignParent()) {
-                parked.push_back(o);
-                o->SetAlignParent(false);
+    // What a failure puts back; positions holds the children the loop has reached, in their order.
+    const QSizeF canvasSize = canvas->Size();
+    const QSizeF slideSize = slide->Size();
+    const QPointF slidePosition = slide->Position();
+    std::vector<QPointF> positions;
+    try {
+        if (moved)
+            for (TKRVObject* o : children) {
+                // A rectangle starting at (20, 10) takes an object from (50, 40) to (30, 30), so it
+                // keeps its place relative to the new corner.
+                positions.push_back(o->Position());
+                o->SetPosition(o->Position() - r.topLeft());
+                if (o->AlignParent()) {
+                    parked.push_back(o);
+                    o->SetAlignParent(false);
+                }
             }
-        }
-    try {
         view.SetSize(float(r.width()), float(r.height()), false);
         slide->SetSize(float(r.width()), float(r.height()));
         slide->SetPosition(QPointF(0, 0));
     } catch (...) {
+        // The sizes go back first, while the parked objects still keep theirs.
+        try {
+            view.SetSize(float(canvasSize.width()), float(canvasSize.height()), true);
+            slide->SetSize(float(slideSize.width()), float(slideSize.height()));
+            slide->SetPosition(slidePosition);
+        } catch (...) {
+            // The objects are still put back below, and the first failure is the one rethrown.
+        }
+        for (size_t i = 0; i < positions.size(); ++i)
+            children[i]->SetPosition(positions[i]);
         // The objects get their AlignParent back on failure too; otherwise they would stay
         // detached from the slide's size.
         for (TKRVObject* o : parked)
